The startup benchmark spells out the same long chrono expression for elapsed nanoseconds both when it times reading the files and when it times the game's start. Make both measurements easy to read and certain to use the same clock and unit, because their ratio is the figure that matters. The reported figures must keep their meaning.

Both readtime and StartToTitle save std::chrono::steady_clock::now() in start. Later they build a std::chrono::duration<double, std::nano> from a second now() minus start, call count() and divide, all in one expression. In StartToTitle that expression fills a line of its own below const double run. The division, which is what tells the two measurements apart, sits at the far end of it. The two results then meet in run / reading, so the clock and the unit have to agree, yet nothing but two matching copies ensures that.

I want one small class that takes the start time when it is constructed and returns the nanoseconds since then as a double. A free function taking a time point would shorten the conversion too, but each caller would still have to name the clock for its start. Holding the start inside the object puts the choice of clock and unit in one place. A helper that runs a callable and times it suits StartToTitle less well, because its loop over state contains a break after SkipWithError. I also leave that timing separate from the library's own, since run is needed as a plain number for the ratio.

Placement matters. In StartToTitle the object has to be constructed after readtime has returned and just before the loop, otherwise the reading would count towards the start-up. In readtime it belongs after n and before the loop. The divisors stay with the callers: n in one, state.iterations() converted to double in the other. The path after a failed start still breaks out and reaches the same division.

Take 50,000,000 ns for the 200 readings: readtime gives 250,000 under the present lines and under the new ones. If ten start-ups take 400,000,000 ns, run is 40,000,000 either way, and start/read is 160. Actual timings vary from run to run, so a test should not pin down exact values. A useful check is that the benchmark still builds and reports both counters as positive numbers.

@@ -45,12 +45,24 @@
   return bytes;
 }
 
+// Measures the host's time from its own construction on.
+class stopwatch {
+ public:
+  double nanoseconds() const {
+    const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count();
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+};
+
 // Nanoseconds of reading the files once, on this machine now.
 double readtime(const fs::path& folder) {
   const int n = 200;
-  const auto start = std::chrono::steady_clock::now();
+  const stopwatch watch;
   for (int i = 0; i < n; ++i) readfiles(folder);
-  return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() / n;
+  return watch.nanoseconds() / n;
 }
 
 // The player presses Esc at the first picture and answers yes: the game
@@ -80,14 +92,13 @@
 void StartToTitle(benchmark::State& state) {
   const fs::path folder = gamefolder(), script = quitscript();
   const double reading = readtime(folder);
-  const auto start = std::chrono::steady_clock::now();
+  const stopwatch watch;
   for (auto _ : state)
     if (playtotitle(folder, script) != 0) {
       state.SkipWithError("the game did not end at its title");
       break;
     }
-  const double run =
-      std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() / static_cast<double>(state.iterations());
+  const double run = watch.nanoseconds() / static_cast<double>(state.iterations());
   fs::remove(script);
   state.counters["read ns"] = reading;
   state.counters["start/read"] = run / reading;  // how many readings of the files one start-up costs
